The total-row test for cash flow on resources uses a stand-in report that charges the same amount for a period of any length. Its "All period" total is therefore $10.00 for Alice whether that column spans seven days or one, and a wrong span would pass unnoticed. Let the stand-in optionally charge by the day, and use that to check two things in combined runs: that "All period" spans all seven one-day periods, and that a month cut short by the finish date counts its days up to that date. The existing total-row expectations must stay as they are.

`FixedCostReport` replaces the resource step of the cash flow report, so that a total row reveals which resource it belongs to. Its `SetResourceCell` picks 10.0, 20.0 or 40.0 by resource, adds the amount to `period.totals` and writes it into the cell. The `ReportPeriod` it receives serves only as the place where the total is kept. Its start and finish are never read.

That is enough to prove that nothing carries over from Alice to Bob, which is what the existing test is for. It says nothing about the length of a period. Alice's second table ends in the row "Total", "$10.00", "$10.00", where the first amount is the seventh day and the second is "All period". If the summary period covered one day, or a hundred, that row would look exactly the same.

The missing ingredient is an amount that depends on the period's dates. I want it as an option on the same class, because the resource lookup, the accumulation by `KeyOf(project)` and the currency cell are all needed again. A second subclass would repeat them for the sake of one multiplication. The default stays at one amount per period, so the existing construction `FixedCostReport report(p)` keeps its meaning.

For the length I use `CellRange`, the protected static helper of the base class, instead of subtracting `period.start` from `period.finish` by hand. The report header describes its result as running from the period's start to the day after its finish, so the difference is a count of whole days with the last one included. A plain subtraction would give 0 for a one-day period, and the test would then need its own correction by one. The subclass already relies on `KeyOf`, which is protected in the same way.

Take Alice with seven one-day periods from `kStart` to `kStart + 6`. Today each of the seven day columns shows $10.00 and so does "All period". With the daily option a day spans 1, so the day columns still show $10.00, while "All period" spans 7 and shows $70.00. Bob gives $20.00 and $140.00, and Concrete gives $40.00 and $280.00. A summary that missed one day would give Alice $60.00 and fail.

The second example is a month that the finish date cuts short. From `kStart`, Monday 2 March, to `kStart + 18`, which is 20 March, the monthly interval yields one period of 19 days. A fixed amount would print $10.00 for Alice in both columns, whatever the period's end was. The daily amount prints $190.00 in both. If the period ran on to the end of March it would count 30 days and print $300.00, so the check separates the two outcomes clearly.

I keep that case to a single period on purpose. A range that crosses into April would also depend on whether monthly periods follow the calendar or step from the start date, and that is a different question. Within 2 to 20 March both readings give the same period. The rule I do rely on, that the last period ends on the chosen finish, is stated in the declaration of the period computation.

The amounts are also chosen with the text in mind. The expectations compare formatted currency strings, and the largest new value is $760.00, for Concrete over 19 days. Staying below one thousand keeps the literals free of any assumption about digit grouping. All the products are of small whole numbers, so rounding does not come into it either.

The existing test builds its report by hand: it sets the manager, the dates and the project, then gathers the last row of every table with more than two rows. The new cases need the same steps, one of them with another finish date and another interval. I therefore move the steps into a fixture helper, `TotalRows`, that takes the report, the range, the interval and the combine choice. It belongs next to `Outline`, which likewise reduces tables to something that is easy to compare.

Because the helper can run more than once on one report, it clears the project list before it adds Apollo. The existing test does call it twice, once combined and once separate, and without the clearing the second call would add the same id again. The helper also sets the interval explicitly. For the existing test that is 0, the value a new interval parameter starts with according to its declaration, so the periods there stay one day long. The filter that drops the caption table of the uncombined run moves along unchanged.

The new cases run combined only. Whether captions and separate projects disturb the totals is already pinned by the existing loop over both choices, and the length of a period should not depend on it. The expectations in that loop stay literally as they are, which also confirms that the default option and the shared helper have not altered anything. The class comment has to mention both ways of charging, since it now describes only one of them.

What remains to be trusted is that the summary period passed for "All period" carries real dates. The production report presumably needs them to compute its own cost for that column, so I expect the new checks to hold with the program as it is. They pin down that the summary spans as many days as the periods together and is charged once per resource. They also pin down that a period shorter than its unit is measured by its own dates and not by the nominal length of the unit.

@@ -54,6 +54,30 @@
             lines.push_back(line);
         }
         return lines;
+    }
+    // The total rows of a report made by hand instead of through CreateReport, so the manager,
+    // dates, interval and project must be set here. No resources are added, yet the rows cover all
+    // three. Each of them has an assignment in Apollo, so with this one project a combined and a
+    // separate run must yield the same totals.
+    std::vector<std::vector<std::string>> TotalRows(CQPReport& report, double start, double finish,
+                                                    int32_t interval, bool combine) {
+        report.SetManager(&p.manager);
+        auto* period = p.ParamOf<IQPRParamDatePeriod>(&report, kParamDatePeriod);
+        period->SetStart(start);
+        period->SetFinish(finish);
+        p.ParamOf<IQPRParamTimeInterval>(&report, kParamTimeInterval)->SetInterval(interval);
+        auto* projects = p.ParamOf<IQPRParamProjects>(&report, kParamProjects);
+        projects->RemoveAll();
+        projects->Add(p.apollo->GetObjectID());
+        projects->SetCombine(combine);
+        std::vector<std::vector<std::string>> totals;
+        for (IQLRTable* table : Tables(p.BuildOnly(&report))) {
+            const TableTexts rows = TextsOf(table);
+            // Drops the one-row caption table that the uncombined run adds.
+            if (rows.size() > 2)
+                totals.push_back(rows.back());
+        }
+        return totals;
     }
 
     ReportProject p;
@@ -192,48 +216,40 @@
                                                  "$0.00", "$0.00", "$0.00", "$0.00"}));
 }
 
-// Cash flow on resources with a fixed cost per resource and period: Alice 10, Bob 20, Concrete
-// 40, so each total row shows whose periods it summed.
+// Cash flow on resources with a fixed cost per resource: Alice 10, Bob 20, Concrete 40, so each
+// total row shows whose periods it summed. The cost is charged once per period or once per day of
+// the period; by the day, a total also shows how many days its period spans.
 class FixedCostReport : public CQPReportResCostPeriod {
 public:
-    explicit FixedCostReport(ReportProject& project) : m_project(project) {}
+    enum class Amount { kPerPeriod, kPerDay };
+    explicit FixedCostReport(ReportProject& project, Amount amount = Amount::kPerPeriod)
+        : m_project(project), m_amount(amount) {}
     // Replaces the base class's step, so it has to do both halves: put the amount in the cell and
     // add it to the period's totals under the project's key. If a total survived from one resource
     // to the next, Bob's would read 10 + 20 = 30 instead of 20.
     void SetResourceCell(hmp::reports::ReportPeriod& period, IQLRTableCell* cell,
                          IQPProject* project, IQPResource* resource) override {
-        const double cost = resource == m_project.alice ? 10.0
+        const double rate = resource == m_project.alice ? 10.0
                             : resource == m_project.bob ? 20.0
                                                         : 40.0;
+        double from = 0.0;
+        double to = 0.0;
+        CellRange(period, from, to);
+        const double cost = m_amount == Amount::kPerDay ? rate * (to - from) : rate;
         period.totals[KeyOf(project)] += cost;
         cell->GetTextObject()->GetValue()->SetCurrency(cost);
     }
 
 private:
     ReportProject& m_project;
+    const Amount m_amount;
 };
 
 TEST_F(PeriodReports, EachTotalRowSumsOnlyItsOwnResource) {
-    // Made by hand instead of through CreateReport, so the manager, dates and projects must be set
-    // here. No resources are added, yet the totals expected below cover all three.
     FixedCostReport report(p);
-    report.SetManager(&p.manager);
-    auto* period = p.ParamOf<IQPRParamDatePeriod>(&report, kParamDatePeriod);
-    period->SetStart(ReportProject::kStart);
-    period->SetFinish(ReportProject::kStart + 6);
-    auto* projects = p.ParamOf<IQPRParamProjects>(&report, kParamProjects);
-    // All three resources have an assignment in Apollo, so with this one project the combined and
-    // the separate run must yield the same totals.
-    projects->Add(p.apollo->GetObjectID());
     for (bool combine : {true, false}) {
-        projects->SetCombine(combine);
-        std::vector<std::vector<std::string>> totals;
-        for (IQLRTable* table : Tables(p.BuildOnly(&report))) {
-            const TableTexts rows = TextsOf(table);
-            // Drops the one-row caption table that the uncombined run adds.
-            if (rows.size() > 2)
-                totals.push_back(rows.back());
-        }
+        const auto totals =
+            TotalRows(report, ReportProject::kStart, ReportProject::kStart + 6, 0, combine);
         // Seven one-day periods, then the last table's period and "All period".
         EXPECT_EQ(totals, (std::vector<std::vector<std::string>>{
                               {"Total", "$10.00", "$10.00", "$10.00", "$10.00", "$10.00", "$10.00"},
@@ -245,6 +261,33 @@
                           }))
             << "combine " << combine;
     }
+}
+
+// Charged by the day, each one-day period still costs the plain rate, while "All period" has to
+// cost seven times as much.
+TEST_F(PeriodReports, AllPeriodSpansEveryDay) {
+    FixedCostReport report(p, FixedCostReport::Amount::kPerDay);
+    EXPECT_EQ(TotalRows(report, ReportProject::kStart, ReportProject::kStart + 6, 0, true),
+              (std::vector<std::vector<std::string>>{
+                  {"Total", "$10.00", "$10.00", "$10.00", "$10.00", "$10.00", "$10.00"},
+                  {"Total", "$10.00", "$70.00"},
+                  {"Total", "$20.00", "$20.00", "$20.00", "$20.00", "$20.00", "$20.00"},
+                  {"Total", "$20.00", "$140.00"},
+                  {"Total", "$40.00", "$40.00", "$40.00", "$40.00", "$40.00", "$40.00"},
+                  {"Total", "$40.00", "$280.00"},
+              }));
+}
+
+// 2 to 20 March is one monthly period of 19 days: it ends on the finish and not with the month,
+// and "All period" covers the same days.
+TEST_F(PeriodReports, AMonthCutShortCountsItsDaysToTheFinish) {
+    FixedCostReport report(p, FixedCostReport::Amount::kPerDay);
+    EXPECT_EQ(TotalRows(report, ReportProject::kStart, ReportProject::kStart + 18, 2, true),
+              (std::vector<std::vector<std::string>>{
+                  {"Total", "$190.00", "$190.00"},
+                  {"Total", "$380.00", "$380.00"},
+                  {"Total", "$760.00", "$760.00"},
+              }));
 }
 
 // Values need work, costs and over-allocation from the model.
